The C batch host checks only the PDF side of the C-safe set. Its checks name no spreadsheet, although the XLSX filter is documented, and no check points a run at an existing file that is not ours. Please cover the spreadsheet beside the PDF, alone, and over an earlier or empty workbook. Cover its refusal without a session, with a bad filter and in a missing folder. Also check that unrelated files at either path survive unless FORCAR=1 is given. Integrators rely on those promises. The additional checks should leave no extra files behind.

The host program drives R20_WritePdf through failures and one good run, and everything it inspects afterwards is a PDF. After the good run it checks that pages is greater than 0 and that startsWithPdf accepts the result, then moves on to printing. The header promises more than that for the same function. An XLSX line in the filter text also writes the report's rows as a spreadsheet, and an empty pdfPath then means the spreadsheet alone, with 0 pages returned.

The second gap concerns files that already exist. R20_WritePdf is documented to refuse an existing file that is not a PDF unless the filters say FORCAR=1. The spreadsheet has a parallel rule: an existing file is replaced only when it is a workbook or empty, again unless FORCAR=1. For an integrator these rules matter more than most error texts, because breaking them destroys somebody's data. They belong in a program whose purpose is to behave like a new integrator.

The checks need a way to recognise a workbook. startsWithPdf reads 5 bytes and compares them with "%PDF-", so for a workbook beginning with the ZIP signature it returns 0, which is also its answer for a missing file. I want a separate positive answer, so startsWithZip compares the first 4 bytes with "PK\x03\x04". An xlsx file is a ZIP container, and that signature is enough here. Parsing the sheet would need a library that this plain C host has no other use for.

Opening, reading and closing the file would otherwise be written out three times, so I move that part into readHead, which returns the number of bytes it got. startsWithPdf keeps its name, its argument and its answer. It still needs 5 bytes equal to "%PDF-", and it still gives 0 when the file cannot be opened, since readHead then returns 0.

For the preservation checks, a prefix comparison is too weak, because a file that was appended to would still pass. holdsText reads up to 64 bytes and requires the count to equal strlen(text) before it compares. The text I plant is well below 64 bytes, so any longer or shorter content is detected. putText creates the planted file and reports whether both writing and closing worked, so a failed setup fails the check instead of passing unnoticed.

The filter text has to carry the spreadsheet's path, which is known only at run time. writeSheet composes it: optional extra lines, then XLSX= with the path, then the caller's filters. I put the new lines first because R20_TEST_FILTERS may or may not end in a newline. Appending to it would need either a test for that or an assumption that blank lines are accepted.

As an example, take lines "", the sheet /tmp/out/r20.xlsx and the filters LINHA=0. The composed text is XLSX=/tmp/out/r20.xlsx, a newline, then LINHA=0. With an empty pdfPath and pages preset to -7, the documented result is R20_OK and pages equal to 0. The preset matters: starting from 0 would not show that the library wrote the value at all.

Truncation needs care, since the buffer is 16384 bytes and the environment can hold more. If the composed text does not fit, writeSheet returns 2 without calling the library. That is neither R20_OK (0) nor R20_ERROR (-1), so checks that expect success and checks that expect refusal both fail. Returning R20_ERROR there could let a refusal check pass on an error message left by an earlier call.

The failure cases go next to their PDF counterparts. Before any session, the spreadsheet alone must be refused with a message and no file. For a bad filter I pass PRODUTO=abc together with both paths, and require that neither file exists and that pages is still -7. For the missing folder I ask only for an error status and some message. The header words that case for the PDF's path, so I do not assume that the text for the spreadsheet is the same.

The success cases follow the plain good run. The combined run must give the same page count as the PDF alone, so I save that count as pdfPages right after the good run. The print checks already need the same number under that name inside their own block. Since pages is reused in between, taking it from pages there would now depend on the last of those runs, so the declaration moves up and the print comparison keeps its meaning.

For replacement, a second run to the same workbook must succeed, and so must a run over an empty file, which must then carry the ZIP signature. The first of these shows acceptance rather than proof of new content, and the check's wording says only that. The empty file is the stronger case: it starts with 0 bytes, so the signature can only come from the library.

For unrelated files I plant the same short text at a .xlsx and a .pdf path. Without FORCAR each run must return R20_ERROR, leave pages at -7 and leave the text intact. With FORCAR=1 the same path must become a workbook or a PDF. For the PDF I go through writeSheet with the ordinary sheet path, so this run also exercises FORCAR with both outputs and must again report pdfPages pages.

The exit sequence gets two checks. After R20_Exit the header says R20_WritePdf returns R20_ERROR until a session is opened again, so the spreadsheet must be refused and must not appear. That only means something if no workbook from earlier is left at the path, so the files of these checks are removed before the exit. Once the session is open again, I set company 1 explicitly, because the connection text may not name a default company, and require a workbook.

Removing the files has another benefit. The caller that supplies R20_TEST_OUT may look into the folder afterwards, so it should find the plain r20.pdf and none of the additional outputs. The host prints more ok lines and a higher total, while the exit status rule is untouched. What remains to be confirmed is that the caller does not compare the number of checks with a fixed value, which is improbable given that the print checks are optional.

@@ -1,12 +1,13 @@
 /* A batch host written in plain C, linked to libr20.so: it drives the
  * C-safe set through the failures a new integrator meets first (a missing
- * plant file, a bad filter, paths that cannot be written) and a good run,
+ * plant file, a bad filter, paths that cannot be written, files that are not
+ * its own) and good runs (the PDF, the spreadsheet, both together),
  * and must survive every one of them with the library's message in hand.
  *
  * Input from the environment (tst_cexports sets it):
  *   R20_TEST_CONNECTION  the connection text of a demo plant, UTF-8
  *   R20_TEST_FILTERS     filter lines that give a non-empty report
- *   R20_TEST_OUT         an empty folder for the PDFs
+ *   R20_TEST_OUT         an empty folder for the PDFs and the spreadsheets
  *   R20_TEST_QUEUE       a print queue of the CUPS server CUPS_SERVER names
  *                        (optional: without it the print checks are left out)
  * Prints one "ok"/"not ok" line per check; exit status 0 when all passed. */
@@ -38,15 +39,36 @@
     return message != NULL && strstr(message, text) != NULL;
 }
 
-static int startsWithPdf(const char *path)
-{
-    char head[6] = {0};
+/* Reads up to size bytes from the start of the file; 0 when it cannot be opened. */
+static size_t readHead(const char *path, char *head, size_t size)
+{
     FILE *f = fopen(path, "rb");
     if (!f)
         return 0;
-    const size_t n = fread(head, 1, 5, f);
+    const size_t n = fread(head, 1, size, f);
     fclose(f);
-    return n == 5 && memcmp(head, "%PDF-", 5) == 0;
+    return n;
+}
+
+static int startsWithPdf(const char *path)
+{
+    char head[5] = {0};
+    return readHead(path, head, sizeof head) == sizeof head && memcmp(head, "%PDF-", sizeof head) == 0;
+}
+
+/* A workbook (.xlsx) is a ZIP container. */
+static int startsWithZip(const char *path)
+{
+    char head[4] = {0};
+    return readHead(path, head, sizeof head) == sizeof head && memcmp(head, "PK\x03\x04", sizeof head) == 0;
+}
+
+/* Whether the file holds this text (shorter than 64 bytes) and no more. */
+static int holdsText(const char *path, const char *text)
+{
+    char content[64] = {0};
+    const size_t n = readHead(path, content, sizeof content);
+    return n == strlen(text) && memcmp(content, text, n) == 0;
 }
 
 static int exists(const char *path)
@@ -55,6 +77,26 @@
     if (f)
         fclose(f);
     return f != NULL;
+}
+
+static int putText(const char *path, const char *text)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f)
+        return 0;
+    const int written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
+/* R20_WritePdf with an XLSX= line for sheet (and the lines given, each ended
+ * by a newline) before the filters. */
+static int writeSheet(const char *lines, const char *sheet, const char *filters, const char *pdf, int *pages)
+{
+    char text[16384];
+    const int n = snprintf(text, sizeof text, "%sXLSX=%s\n%s", lines, sheet, filters);
+    if (n < 0 || (size_t)n >= sizeof text)
+        return 2; /* neither R20_OK nor R20_ERROR: no check passes on a cut text */
+    return R20_WritePdf(text, pdf, pages);
 }
 
 int main(void)
@@ -67,6 +109,13 @@
                 "c_host: R20_TEST_CONNECTION, R20_TEST_FILTERS and R20_TEST_OUT are needed\n");
         return 2;
     }
+    const char *notes = "notes of the plant, not a report\n";
+    char sheet[4096], missingSheet[4096], withSheet[4096], foreignSheet[4096], foreignPdf[4096];
+    snprintf(sheet, sizeof sheet, "%s/r20.xlsx", out);
+    snprintf(missingSheet, sizeof missingSheet, "%s/no-such-folder/r20.xlsx", out);
+    snprintf(withSheet, sizeof withSheet, "%s/with-sheet.pdf", out);
+    snprintf(foreignSheet, sizeof foreignSheet, "%s/notes.xlsx", out);
+    snprintf(foreignPdf, sizeof foreignPdf, "%s/notes.pdf", out);
     char bad[4096], missingFolder[4096], good[4096], notUtf8[4096], replaced[4096];
     snprintf(bad, sizeof bad, "%s/bad-filter.pdf", out);
     snprintf(missingFolder, sizeof missingFolder, "%s/no-such-folder/r20.pdf", out);
@@ -78,6 +127,8 @@
 
     check(R20_WritePdf(filters, good, NULL) == R20_ERROR && R20_LastError()[0] != '\0' && !exists(good),
           "writing before any session is an error status with a message");
+    check(writeSheet("", sheet, filters, "", NULL) == R20_ERROR && R20_LastError()[0] != '\0' && !exists(sheet),
+          "so is writing the spreadsheet alone");
 
     check(R20_OpenSession("SERVER NAME=/nonexistent/plant.db\nUSER NAME=demo\n") == R20_ERROR,
           "a missing plant file is an error status");
@@ -101,6 +152,9 @@
     check(R20_WritePdf("PRODUTO=abc", bad, &pages) == R20_ERROR, "a bad filter is an error status");
     check(errorMentions("PRODUTO"), "its message names the filter");
     check(pages == -7 && !exists(bad), "nothing is written for a bad filter");
+    check(writeSheet("", sheet, "PRODUTO=abc", bad, &pages) == R20_ERROR && errorMentions("PRODUTO")
+              && pages == -7 && !exists(bad) && !exists(sheet),
+          "neither the PDF nor the spreadsheet is written for a bad filter");
     check(R20_WritePdf("NOME_ERRADO", bad, NULL) == R20_ERROR && errorMentions("NOME_ERRADO"),
           "a filter line without '=' is an error status naming it");
 
@@ -109,6 +163,8 @@
     /* The library's messages are UTF-8: "não existe". */
     check(errorMentions("n\xc3\xa3o existe"),
           "its message is UTF-8 and says the folder is missing");
+    check(writeSheet("", missingSheet, filters, "", NULL) == R20_ERROR && R20_LastError()[0] != '\0',
+          "a missing folder is an error status for the spreadsheet too");
     check(R20_WritePdf(filters, "/dev/full", NULL) == R20_ERROR && errorMentions("/dev/full"),
           "a device that is full is an error status naming it");
     /* Latin-1 bytes where UTF-8 is expected: refused, not written as "r20-\xef\xbf\xbd.pdf". */
@@ -121,10 +177,41 @@
     pages = 0;
     check(R20_WritePdf(filters, good, &pages) == R20_OK, "the PDF is written after the errors");
     check(pages > 0 && startsWithPdf(good), "it has pages and is a PDF");
+    const int pdfPages = pages;
+
+    /* The report's rows as a spreadsheet: beside the PDF, then alone. */
+    pages = -7;
+    check(writeSheet("", sheet, filters, withSheet, &pages) == R20_OK && R20_LastError()[0] == '\0',
+          "the PDF and the spreadsheet are written together");
+    check(pages == pdfPages && startsWithPdf(withSheet) && startsWithZip(sheet),
+          "the pages are the PDF's, and the spreadsheet is a workbook");
+    pages = -7;
+    check(remove(sheet) == 0 && writeSheet("", sheet, filters, "", &pages) == R20_OK,
+          "the spreadsheet is written alone");
+    check(pages == 0 && startsWithZip(sheet), "it counts no pages and is a workbook");
+    check(writeSheet("", sheet, filters, "", NULL) == R20_OK && startsWithZip(sheet),
+          "a second run to the same workbook is accepted");
+    check(putText(sheet, "") && writeSheet("", sheet, filters, "", NULL) == R20_OK && startsWithZip(sheet),
+          "an empty file is replaced by the workbook");
+
+    /* A file that is not the library's kind is kept, unless FORCAR=1. */
+    pages = -7;
+    check(putText(foreignSheet, notes) && writeSheet("", foreignSheet, filters, "", &pages) == R20_ERROR
+              && R20_LastError()[0] != '\0',
+          "a file that is no workbook is an error status for the spreadsheet");
+    check(pages == -7 && holdsText(foreignSheet, notes), "that file keeps its content");
+    check(writeSheet("FORCAR=1\n", foreignSheet, filters, "", NULL) == R20_OK && startsWithZip(foreignSheet),
+          "FORCAR=1 replaces it by the workbook");
+    check(putText(foreignPdf, notes) && R20_WritePdf(filters, foreignPdf, &pages) == R20_ERROR
+              && R20_LastError()[0] != '\0',
+          "a file that is no PDF is an error status for the PDF");
+    check(pages == -7 && holdsText(foreignPdf, notes), "that file keeps its content too");
+    check(writeSheet("FORCAR=1\n", sheet, filters, foreignPdf, &pages) == R20_OK && pages == pdfPages
+              && startsWithPdf(foreignPdf),
+          "FORCAR=1 replaces it by the PDF");
 
     const char *queue = getenv("R20_TEST_QUEUE");
     if (queue) {
-        const int pdfPages = pages;
         pages = -7;
         check(R20_Print(filters, "no-such-queue", 1, &pages) == R20_ERROR && errorMentions("no-such-queue")
                   && pages == -7,
@@ -142,11 +229,23 @@
         check(pages == 2 * pdfPages, "the pages sent count both copies of the document");
     }
 
+    /* Only the plain run's PDF stays in the folder. */
+    remove(sheet);
+    remove(withSheet);
+    remove(foreignSheet);
+    remove(foreignPdf);
+
     check(R20_Exit() == R20_OK, "the library exits");
     check(R20_Exit() == R20_OK, "a second exit does nothing");
+    check(writeSheet("", sheet, filters, "", NULL) == R20_ERROR && R20_LastError()[0] != '\0' && !exists(sheet),
+          "the spreadsheet is refused after the exit");
     /* The library starts afresh after an exit, as a host that loads it again expects. */
     check(R20_OpenSession(connection) == R20_OK && R20_LastError()[0] == '\0',
           "a session after the exit starts the library afresh");
+    check(R20_SetCompany(1) == R20_OK && writeSheet("", sheet, filters, "", NULL) == R20_OK
+              && startsWithZip(sheet),
+          "the new session writes the spreadsheet");
+    remove(sheet);
     check(R20_Exit() == R20_OK, "and it exits again");
 
     printf("%d passed, %d failed\n", g_count - g_failed, g_failed);
